The start-up settings table gives the time of the next run but not which jobs will run then, so an operator has to look the time up in the job list. `--once` says even less: it reports that nothing is due, or how many jobs it executed, and gives no hint of when a job is due next. Both should name the jobs due next and say how far off they are. The output must stay short when many jobs share one second, and `--once` should say so when no enabled job has a next run.

`printSettings` builds a table of four rows: the configuration path, the log file, the number of jobs and the next run. The last cell is either a formatted date and time or "no enabled jobs". The time comes from `jobs.nextRun()`, which returns a time and nothing about the job it belongs to. An operator who has just started the scheduler reads "2026-12-22 09:15:00" and still does not know what will happen at that time.

`runOnceMode` has the same gap in a stronger form. When the pass executes nothing, it logs "No jobs are due right now" and returns 0. When the pass does execute jobs, it logs the counts. In neither case does it mention the future, although the store already holds the next run of every job. Someone who tries `--once` on a new jobs file cannot tell a file whose first job is due in a minute from a file in which every job is disabled.

The cause is simply that this information is never collected. Each `Job` has public `name`, `enabled` and `nextRun` fields, and the store hands out its list through a const accessor. Once the earliest time is known, the names follow from one pass over the jobs that compares `nextRun` with that time. I don't need a new question for the store, only two small text helpers next to the code that prints.

I considered reusing the job table that `--list` prints. It shows every job, which is far too much for a start-up message, and it leaves the reader to search for the earliest time. A short cell that names the jobs due at that one second answers the question directly.

Many jobs can share a second, because midnight is a popular time and the store is meant to hold very large files. Joining all the names would make the table as wide as its longest cell, or produce a huge log line. So `namesDueAt` names the first three jobs in file order and counts the rest. Two jobs give "backup, report", and seven jobs give the first three names followed by " and 4 more". The loop still visits every job to get the count right, which costs no more than one comparison per job, once at start-up or once per `--once`.

For the distance I looked at `timeutil::formatDuration`. It is made for measured run times: its formats include "12.3 ms" and "1.50 s", and minutes with seconds is its largest documented form. A wait can be days long, and fractions of a second mean nothing here, because a due time is a whole second. `waitText` therefore uses the two largest units, rounded down. 59 seconds gives "in 59s", 300 seconds gives "in 5m 0s", 7500 seconds gives "in 2h 5m", and 86400 seconds gives "in 1d 0h".

A due time can already have come when the text is made. After a `--once` whose scripts ran for a long time, the next due second of a job that runs every minute may have passed while the program waited. A negative wait would be nonsense, so `waitText` returns "now" whenever `due` is not later than `now`. That check comes before the subtraction, and the units below it only deal with positive numbers.

As an example, take a file with `backup` and `report` due at 09:15:00 and `cleanup` due at 10:00:00, with the scheduler started at 09:10:00 on 2026-12-22. Today the table has a "Next run" row with "2026-12-22 09:15:00" and ends there. With the change that row reads the same, and a "Next jobs" row after it reads "backup, report (in 5m 0s)". `cleanup` is not mentioned, because its time is a different one.

With the same file and `--once` at 09:10:00, assuming the ledger knows of no missed run, the program logs "No jobs are due right now" and stops talking. Afterwards it also logs "Next due: backup, report at 2026-12-22 09:15:00 (in 5m 0s)". The exit status stays 0. After a pass that did execute jobs, the same kind of line follows the counts, and the status still depends only on `report.failed`.

I keep the wait out of the "Next run" cell on purpose. That cell is a plain date and time today, and somebody may well pick it out of the output with a script. A separate row leaves the four existing rows with their present texts and order. When `jobs.nextRun()` has no value, the table adds no row, because "no enabled jobs" already says what there is to say.

In `--once` the empty case needs words of its own, since "No jobs are due right now" could mean either situation. `logNextDue` then logs "No enabled job has a next run". The wording covers a file where everything is disabled, and also an enabled job whose schedule has no further occurrence.

The current time is a parameter of `printSettings`, read by the caller right before the table is printed, so the table measures the wait from that moment and not from the load. `logNextDue` reads the clock itself, because the pass before it may have taken a while and an earlier value would be stale. Both use `timeutil::currentSeconds()`, whose comment in the header asks for it wherever instants are compared.

`runOnceMode` now needs the job store as well as the scheduler. I take it as a const reference, since the function only reads from it, and its caller has the store at hand. The scheduler probably moves a job's `nextRun` forward when it starts the job, so a job that has just run should appear with its following time. That is worth confirming with a job that runs every minute. If a shared ledger cannot be reached, a due job may stay pending with a time already reached, and "now" is then a fair description.

A test should pin down the boundaries of both texts through the program's output. One file with three jobs at the same second should name all three with no count, and a fourth job should add " and 1 more". A disabled job with the same schedule must not be named. For `--once`, one case with nothing due should expect the existing message followed by the "Next due: " line, and one with all jobs disabled should expect the sentence about no next run. The waits depend on the clock, so such tests should match the shape of the text and not an exact number.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -110,26 +111,90 @@
   return ledger;
 }
 
-void printSettings(const CronJobs& jobs) {
+// Jobs due at one second are named up to this many, and the rest counted:
+// a file may hold thousands of them, and a table is as wide as its cells.
+constexpr std::size_t kNamedJobs = 3;
+
+// The enabled jobs whose next run is at `due`, in the order of the jobs
+// file: "backup, report, sync and 4 more".
+std::string namesDueAt(const CronJobs& jobs, std::time_t due) {
+  std::string names;
+  std::size_t found = 0;
+  for (const Job& job : jobs.jobs()) {
+    if (!job.enabled || job.nextRun != due) continue;
+    ++found;
+    if (found > kNamedJobs) continue;
+    if (found > 1) names += ", ";
+    names += job.name;
+  }
+  if (found > kNamedJobs) {
+    names += " and " + std::to_string(found - kNamedJobs) + " more";
+  }
+  return names;
+}
+
+// How far off `due` is, in its two largest units, rounded down: "in 45s",
+// "in 5m 0s", "in 2h 5m" or "in 3d 4h"; "now" once it has come.
+std::string waitText(std::time_t due, std::time_t now) {
+  if (due <= now) return "now";
+  const std::int64_t seconds = due - now;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text = "in ";
+  if (days > 0) {
+    text += std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  } else if (hours > 0) {
+    text += std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  } else if (minutes > 0) {
+    text += std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  } else {
+    text += std::to_string(seconds) + "s";
+  }
+  return text;
+}
+
+void printSettings(const CronJobs& jobs, std::time_t now) {
   const std::optional<std::time_t> next = jobs.nextRun();
-  console::printTable({"Setting", "Value"},
-                      {{"Configuration", pathText(jobs.filePath())},
-                       {"Log file", pathText(jobs.logger().options().file)},
-                       {"Jobs", std::to_string(jobs.size())},
-                       {"Next run", next ? timeutil::formatDateTime(*next)
-                                         : "no enabled jobs"}});
+  std::vector<std::vector<std::string>> rows{
+      {"Configuration", pathText(jobs.filePath())},
+      {"Log file", pathText(jobs.logger().options().file)},
+      {"Jobs", std::to_string(jobs.size())},
+      {"Next run",
+       next ? timeutil::formatDateTime(*next) : "no enabled jobs"}};
+  if (next) {
+    rows.push_back({"Next jobs", namesDueAt(jobs, *next) + " (" +
+                                     waitText(*next, now) + ")"});
+  }
+  console::printTable({"Setting", "Value"}, rows);
   std::cout.flush();
 }
 
-int runOnceMode(Scheduler& scheduler, Logger& logger) {
+// The last line of --once: what is due next. The clock is read here, since
+// the runs of the pass may have taken a while.
+void logNextDue(const CronJobs& jobs, Logger& logger) {
+  const std::optional<std::time_t> next = jobs.nextRun();
+  if (!next) {
+    logger.info("No enabled job has a next run");
+    return;
+  }
+  const auto now = static_cast<std::time_t>(timeutil::currentSeconds());
+  logger.info("Next due: " + namesDueAt(jobs, *next) + " at " +
+              timeutil::formatDateTime(*next) + " (" + waitText(*next, now) +
+              ")");
+}
+
+int runOnceMode(const CronJobs& jobs, Scheduler& scheduler, Logger& logger) {
   const ExecutionReport report = scheduler.runOnce();
   if (report.executed == 0) {
     logger.info("No jobs are due right now");
+    logNextDue(jobs, logger);
     return 0;
   }
   logger.info("Executed " + std::to_string(report.executed) +
               " job(s): " + std::to_string(report.succeeded) + " succeeded, " +
               std::to_string(report.failed) + " failed");
+  logNextDue(jobs, logger);
   return report.failed == 0 ? 0 : 1;
 }
 
@@ -168,7 +233,7 @@
       recorder->jobsLoaded(now, RunRecorder::Missed::CatchUp);
     });
   }
-  printSettings(jobs);
+  printSettings(jobs, static_cast<std::time_t>(timeutil::currentSeconds()));
   logger.info("Scheduler running, press Ctrl+C to stop");
   service.run(scheduler);
   return 0;
@@ -205,7 +270,7 @@
                          RunRecorder::Missed::Once);
     scheduler.jobsChanged();
   }
-  return runOnceMode(scheduler, logger);
+  return runOnceMode(jobs, scheduler, logger);
 }
 
 }  // namespace
